Setting up the text part again can replay cached lines that no longer match its headers. If a transfer-encoding override newly names quoted-printable, header, body and footer lines cached as plain text may go out labelled quoted-printable, so readers decode them wrongly. Switching between format=flowed and fixed text has the same flaw. Repeating an unchanged set-up with such an override, meanwhile, discards those caches every time. Cached header, body and footer lines should be kept exactly when their encoding settings are unchanged. A change of format=flowed should also discard the related lines. Header lines must stay as they are.

SetupTextPart does two jobs that depend on each other, and it does them in the wrong order. It compares the new settings with the fields of the part to decide which caches of encoded lines survive, and it works out what those settings actually are. The second job finishes after the first, so the comparison uses values that are not yet final.

The clearest case is quoted-printable. The function compares the quotedPrintable argument with the QuotedPrintable field and drops caches when they differ. Only later, while it builds the Content-Transfer-Encoding line, does it look at the override, and if that names quoted-printable it sets QuotedPrintable to true. Nothing at that point touches the Cached flags.

Take a body line "size=41 cm" and a first set-up for UTF-8 with no overrides, with quotedPrintable false and no non-ASCII preference text. The part is 7bit and a complete pass caches the line as it stands. A second set-up differs only in the transfer-encoding override "quoted-printable". The argument is false and the field is false, so the caches survive, and then the override turns the field to true. The header says quoted-printable, the cached body line is still "size=41 cm", and a reader decodes "=41" to "A" and shows "sizeA cm".

One thing can hide this by luck. The line length is recomputed by UsableLineLength from the final mode, and a different result drops the header, body and footer caches. Whether it differs depends on the length requested, so correctness should not rest on it.

The opposite case is wasteful rather than wrong. Repeat the second set-up unchanged: the argument is again false, but the field is now true from the override, so the caches are dropped and the field is set to false, only for the override to set it to true again. The lines would come out the same, yet they are encoded anew for every generation of the message.

Flowed has a similar problem, because it is never compared at all. The function sets it to false and then fills it in from the content type. The line encoder trims and space-stuffs lines for format=flowed, so a part that goes from the default content type to an override such as text/plain with only a charset parameter keeps lines made for flowed text under a label that promises fixed text. A line that begins with a space would then show one space too many.

The remedy I prefer is to settle the whole form of the part first and only then compare it with the fields. A small local struct can hold the charset, the quoted-printable and flowed settings, whether the lines go out as JIS, and the two header values. Two helpers fill in the content type and the transfer encoding. SetupTextPart then has one final value for each setting, and each comparison means what it says.

A smaller remedy would be to call dropEncodedCaches again where the override sets QuotedPrintable. That would cure the stale lines but keep the needless drop on a repeated set-up, because the first comparison would still see the raw argument. It would also need a saved copy of the old Flowed value. Moving the decision ahead of the comparison solves both cases without such bookkeeping.

The rules for the transfer encoding must come through unchanged. For ISO-2022-JP lines that are not kept whole, an override is used only if it is usable, does not name quoted-printable and names an identity encoding; otherwise the label is 7bit. For other lines, an override that names quoted-printable is used and switches the mode, an identity override is used only when the lines are not quoted-printable, and everything else gets the part's own label. Splitting the one dense condition by the JIS case gives the same answers and is easier to check. An override of "base64" on 7bit lines, for example, still gives 7bit.

keepWhole keeps its effect: it makes the form quoted-printable and turns off the JIS case before the override is examined. The content type also keeps its behaviour. The "[[charset]]" placeholder is replaced by the normalized charset name, an override that cannot be carried falls back to the text/plain default, and that default is flowed. The JIS test, which is currently written out twice, becomes one value that also goes to UsableLineLength.

The related list needs some care. Its lines come from the same encoder, so a change of flowed makes them stale just as it does the body, and I drop that cache too. For the quoted-printable setting, the documentation of SetupTextPart says that a change drops the header, body and footer caches, and I keep to that wording. Extending the rule to the related lines would alter the documented contract and is better decided together with it. A change of charset or of keepWhole goes on dropping all four caches.

Two side effects are worth noting. The helpers work on a local value, so if choosing a header value throws, the part's fields and caches are still as they were; today the charset and flags may already have changed by then. The check of HeaderLines after its allocation can go as well, since a plain new throws instead of returning null. The parameter can also take the plain name transferEncodingOverride, which the class declaration already uses, because no filtered local copy competes for it any more.

Tests should pin down the transitions. One should cache a body containing "=41" under a plain set-up, set the part up again with a quoted-printable override at a length where LineLength does not change, and expect the line to come out encoded. One should repeat a set-up with that override and expect Cached[splBody] to stay true. One should go from the default content type to one without format=flowed and expect all four flags to be cleared.

It is also worth fixing the label combinations in a table: JIS with each kind of override, quoted-printable lines with "8bit", and 7bit lines with "8bit" and "base64". Those results should equal today's, since only the moment of the decision moves. The generator passes its charset, type, encoding, length and flags to SetupTextPart as before, so no caller has to change.

@@ -25,10 +25,58 @@
     return false;
 }
 
+// The form a set-up gives the lines of the text part, and the header values that label them. It is
+// settled as a whole before the part changes, so that the caches are judged by the final form.
+struct stcTextPartForm {
+    UniString CharSet;
+    bool QuotedPrintable = false;
+    bool Flowed = false;
+    // ISO-2022-JP lines go out as 7bit JIS unless they must be kept whole.
+    bool JIS = false;
+    std::string ContentType;
+    std::string TransferEncoding;
+};
+
+// Settles the content type and whether the lines are flowed; the charset is known.
+void ChooseContentType(stcTextPartForm& form, const UniString& contentTypeOverride) {
+    // An override goes in folded; one that no header line can carry gives way to the default.
+    const UniString overridden =
+        contentTypeOverride.ReplaceAll(UniString(u"[[charset]]"), form.CharSet, true);
+    if (contentTypeOverride.Length > 0 && StructuredHeaderValue(overridden, 14, &form.ContentType)) {
+        form.Flowed = clsSMTPEmailPart::IsFlowedContentType(overridden);
+        return;
+    }
+    form.ContentType =
+        "text/plain; charset=\"" + form.CharSet.ToAnsiString(ucsUTF8).Bytes() + "\"; format=flowed";
+    form.Flowed = true;
+}
+
+// Settles the transfer encoding; an override that names quoted-printable makes the lines so, JIS
+// lines excepted. The override labels the lines as they go: one that names another form than theirs
+// (base64 for any) gives way to the part's own.
+void ChooseTransferEncoding(stcTextPartForm& form, const UniString& transferEncodingOverride) {
+    std::string folded;
+    const bool usable = transferEncodingOverride.Length > 0 &&
+                        StructuredHeaderValue(transferEncodingOverride, 27, &folded);
+    const bool namesQP =
+        usable && transferEncodingOverride.Find(UniString(u"quoted-printable"), true) > 0;
+    const bool namesIdentity = usable && !namesQP && clsSMTPEmailPart::NamesIdentityEncoding(folded);
+    if (form.JIS) {
+        // Quoted-printable would label bytes that are not encoded so.
+        form.TransferEncoding = namesIdentity ? folded : "7bit";
+        return;
+    }
+    if (namesQP) form.QuotedPrintable = true;
+    if (namesQP || (namesIdentity && !form.QuotedPrintable))
+        form.TransferEncoding = folded;
+    else
+        form.TransferEncoding = form.QuotedPrintable ? "quoted-printable" : "7bit";
+}
+
 }  // namespace
 
 void clsSMTPEmailPart::SetupTextPart(const UniString& charSet, const UniString& contentTypeOverride,
-                                     const UniString& transferEncodingOverrideGiven, int lineLength,
+                                     const UniString& transferEncodingOverride, int lineLength,
                                      bool quotedPrintable, bool keepWhole) {
     auto dropEncodedCaches = [this] {
         Cached[splHeader] = false;
@@ -40,65 +88,42 @@
     if (!quotedPrintable)
         quotedPrintable =
             PreferenceListHasNonAscii(u"TextHeader") || PreferenceListHasNonAscii(u"TextFooter");
-    const UniString name = NormalizeCharSetName(charSet);
-    if (!(name == CharSet)) {
+    stcTextPartForm form;
+    form.CharSet = NormalizeCharSetName(charSet);
+    form.QuotedPrintable = quotedPrintable || keepWhole;
+    form.JIS = form.CharSet == UniString(u"ISO-2022-JP") && !keepWhole;
+    ChooseContentType(form, contentTypeOverride);
+    ChooseTransferEncoding(form, transferEncodingOverride);
+    if (!(form.CharSet == CharSet)) {
         // Every cached line is in the bytes of the old charset, the related ones included.
-        CharSet = name;
+        CharSet = form.CharSet;
         dropEncodedCaches();
         Cached[splRelated] = false;
     }
-    if (keepWhole) quotedPrintable = true;
     if (keepWhole != KeepWhole) {
         // Lines kept whole are encoded differently everywhere, the related lines included.
         KeepWhole = keepWhole;
         dropEncodedCaches();
         Cached[splRelated] = false;
     }
-    if (quotedPrintable != QuotedPrintable) {
-        QuotedPrintable = quotedPrintable;
+    if (form.Flowed != Flowed) {
+        // Flowed lines are trimmed and space-stuffed, the related lines included.
+        Flowed = form.Flowed;
+        dropEncodedCaches();
+        Cached[splRelated] = false;
+    }
+    if (form.QuotedPrintable != QuotedPrintable) {
+        QuotedPrintable = form.QuotedPrintable;
         dropEncodedCaches();
     }
     Kind = spkText;
-    Flowed = false;
 
     if (!HeaderLines) HeaderLines = new TStringList;
-    if (HeaderLines) {
-        HeaderLines->clear();
-        // An override goes in folded; one that no header line can carry gives way to the default.
-        std::string contentType;
-        const UniString overridden = contentTypeOverride.ReplaceAll(UniString(u"[[charset]]"), CharSet, true);
-        if (contentTypeOverride.Length > 0 && StructuredHeaderValue(overridden, 14, &contentType)) {
-            Flowed = IsFlowedContentType(overridden);
-        } else {
-            contentType = "text/plain; charset=\"" + CharSet.ToAnsiString(ucsUTF8).Bytes() + "\"; format=flowed";
-            Flowed = true;
-        }
-        HeaderLines->push_back("Content-Type: " + contentType);
-
-        std::string encoding;
-        std::string overrideEncoding;
-        const bool usable = StructuredHeaderValue(transferEncodingOverrideGiven, 27, &overrideEncoding);
-        const UniString transferEncodingOverride = usable ? transferEncodingOverrideGiven : UniString();
-        const bool namesQP = transferEncodingOverride.Find(UniString(u"quoted-printable"), true) > 0;
-        // ISO-2022-JP lines go out as 7bit JIS unless they must be kept whole: an override that names
-        // quoted-printable would label bytes that are not encoded so.
-        const bool jis = CharSet == UniString(u"ISO-2022-JP") && !KeepWhole;
-        // The override labels the lines as they go: one that names another form than theirs (not
-        // quoted-printable for quoted-printable lines, base64 for any) gives way to the part's own.
-        if (transferEncodingOverride.Length > 0 &&
-            (namesQP ? !jis : (jis || !QuotedPrintable) && NamesIdentityEncoding(overrideEncoding))) {
-            if (namesQP) QuotedPrintable = true;
-            encoding = overrideEncoding;
-        } else if (jis) {
-            encoding = "7bit";
-        } else {
-            encoding = QuotedPrintable ? "quoted-printable" : "7bit";
-        }
-        HeaderLines->push_back("Content-Transfer-Encoding: " + encoding);
-    }
-    // The width follows the part's mode, known only now.
-    lineLength = UsableLineLength(lineLength, Flowed, QuotedPrintable,
-                                  CharSet == UniString(u"ISO-2022-JP") && !KeepWhole);
+    HeaderLines->clear();
+    HeaderLines->push_back("Content-Type: " + form.ContentType);
+    HeaderLines->push_back("Content-Transfer-Encoding: " + form.TransferEncoding);
+    // The width follows the part's mode.
+    lineLength = UsableLineLength(lineLength, Flowed, QuotedPrintable, form.JIS);
     if (lineLength != LineLength) {
         LineLength = lineLength;
         dropEncodedCaches();
